The token thread tests race OP_DEV and CL_DEV against the private-key operations, but not against each other. The interface allows both calls from any thread and promises that they run one at a time, so that promise should be tested too. Please cover three situations on the token: eight threads closing the same device, threads opening it while others close it as further threads keep working, and eight threads opening it again after the token was lost and came back. Stale handles must be refused, one device at most may remain open, and that device must be usable.

The opening comment of this test program lists D_RET, V_CODE, CL_DEV and OP_DEV as racing with the private-key operations. It says nothing of these calls racing with each other. The recovery after the lost token shows the same picture: once the rule is cleared, a single `open_and_login()` on the test's own thread opens the device again.

The interface header promises more than that. A process has at most one open device, shared by all its threads, and OP_DEV, CL_DEV, D_RET and V_CODE run one at a time whichever thread calls them. OP_DEV on an open device closes it first and opens it again under a new handle. A library that lets two openings overlap could leave two live handles, or close a device that another thread has just been given.

The realistic case is a program whose threads all learn at once that the token is gone. Each of them may react by calling OP_DEV, so several openings arrive together. A single opening from one thread cannot show whether the library handles that.

I restrict the new cases to OP_DEV and CL_DEV. Concurrent V_CODE and D_RET calls would be interesting too, but I would need to know what V_CODE answers when the code is already presented, and what D_RET answers when it is not. The interface text does not settle that for a token, so an expectation there would be a guess. The task asks for opening and closing, and for those two calls the expected codes follow from the documented rules.

The central check is a count. Threads finish in an unpredictable order, so I cannot name the handle that should survive. I can say that exactly one of the handles still closes with `CORVSEC_OK`, and that each of the others gets `CORVSEC_DEVICE_NOT_OPEN`. `close_at_once()` does this: thread `t` closes `handles[t]`, any other code is a failure, and the number of successes is returned. The handles travel in a `DeviceHandles`, a `std::array` with one slot for each of the `kThreads` threads.

The same helper covers eight threads closing one device, because the array can be filled with a single handle. Suppose `handle_` is 7. At present no case gives that value to eight closers at once. In the new test all eight threads call `close_device(7)`, one receives `CORVSEC_OK`, seven receive `CORVSEC_DEVICE_NOT_OPEN`, and the count is 1. A count of 2 would mean that two threads each believe they closed the device.

That test goes on to run every race operation from eight threads on the closed device and allows only `CORVSEC_DEVICE_NOT_OPEN`. Then it calls `open_and_login()` and runs the operations again, this time allowing only `CORVSEC_OK`. This pins down that the seven refused closings leave nothing behind that spoils the next opening.

In the mixed test, even-numbered threads open the device and odd-numbered threads close the handle that was live before the turn. A closing can come first and succeed, or come after an opening and be refused, so both codes are right. What cannot be right is more than one success, hence `EXPECT_LE(closed.load(), 1)`. Because the closers only ever hold the old handle, they must not be able to close a device opened during the turn, and so one device is always open at the end.

The slots of the closing threads need a sensible value when all handles are closed afterwards. I fill the array with the old handle before the race instead of leaving zeros. By then the old handle is stale, so the slots of the four closers become a further check that it is refused. With zeros the test would depend on what CL_DEV answers for a zero handle, which is not what I want to examine here.

A handle that closes properly does not yet prove that the device behind it works. `use_open_device()` therefore presents the code and makes one signature through `race_call()`, which verifies it with the public operation. It can use the `fields_` read earlier, since opening a token again does not change its key pairs. The single call goes into a tally of its own, where only `CORVSEC_OK` is allowed.

The mixed test runs inside `race_while()`, so eight more threads work on the device during the openings and closings. Those workers read `fields_` all the time. For that reason the control code does not call `open_and_login()`, which would rewrite `fields_` under them. It opens into `handle_` and `context_` and presents the code directly. `race_while()` then reads the fields again once the workers have stopped, and it needs an open device with the code presented at that point, which each turn leaves behind.

The workers may see three codes: `CORVSEC_OK`, `CORVSEC_DEVICE_NOT_OPEN` between a closing and an opening, and `CORVSEC_CODE_NOT_PRESENTED` on a freshly opened device. Any other code fails the test. The pause of five milliseconds at the end of a turn gives them a stretch in which calls can succeed, and I only ask for more than zero successes because the exact number depends on scheduling.

For the lost token I add the eight openings between clearing the rule and the present `open_and_login()`. Today one opening takes place there and yields one handle. With the new lines eight threads each get a handle, say 5 to 12, with 12 given by the last opening. The device takes the code and signs, then closing all eight handles succeeds for 12 alone and the count is 1. `open_and_login()` still follows, so the closing round of operations runs exactly as before. The opening that meets the lost device is now whichever of the eight comes first, and it must still answer `CORVSEC_OK`.

Two comments need attention. The one above `open_and_login()` says that the test losing the token runs it again, and the closing test now does so as well. The opening comment should also mention that opening and closing are themselves called from several threads at once. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,9 +3,11 @@
 // public operation, D_RET, V_CODE, CL_DEV and OP_DEV racing with them, and
 // the token pulled (through the fault-injecting module) while eight threads
 // work: from then on every call answers token_removed, and the next OP_DEV
-// opens the token anew.
+// opens the token anew. OP_DEV and CL_DEV also race with each other from
+// eight threads: one device at most is open afterwards, and it works.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +25,8 @@
 using namespace corvsec::support;
 
 constexpr int kThreads = 8;
+// One device handle for each thread.
+using DeviceHandles = std::array<std::int32_t, kThreads>;
 
 class TokenThreads : public ::testing::Test {
 protected:
@@ -36,12 +40,34 @@
         open_and_login();
     }
     // The fields are read after the code is presented and are what the racing calls work on. The
-    // test that loses the token runs this again, since both the handle and the login are gone by
-    // then.
+    // tests that lose the token or close the device run this again, since both the handle and the
+    // login are gone by then.
     void open_and_login() {
         ASSERT_EQ(open_device(kDeviceName, handle_, context_), CORVSEC_OK);
         ASSERT_EQ(present_code(kUserPin), CORVSEC_OK);
         ASSERT_TRUE(fields_.read(context_));
+    }
+    // Thread t closes handles[t], all threads at once. Returns how many closings succeeded; the
+    // others must be refused because their handle is not that of an open device.
+    int close_at_once(const DeviceHandles &handles) {
+        std::atomic<int> closed{0};
+        run_together(kThreads, [&](int t) {
+            const int code = close_device(handles[t]);
+            if (code == CORVSEC_OK) {
+                ++closed;
+            } else {
+                EXPECT_EQ(code, CORVSEC_DEVICE_NOT_OPEN) << "thread " << t;
+            }
+        });
+        return closed.load();
+    }
+    // The device that racing openings left open must take the code and sign. The fields read
+    // earlier still hold, as opening the token again does not change its keys.
+    void use_open_device() {
+        EXPECT_EQ(present_code(kUserPin), CORVSEC_OK);
+        RaceTally tally;
+        race_call(RaceOperation::sign, fields_, 0, 0, tally);
+        expect_codes_among(tally, {CORVSEC_OK});
     }
     void TearDown() override {
         // Zero stands for no open device. TearDown runs before the members are destroyed, so the
@@ -65,6 +91,26 @@
     // Eight threads of 16 rounds make 128 calls, and at least that many successes must be counted.
     EXPECT_GE(tally.successes(), kThreads * 16);
     expect_codes_among(tally, {CORVSEC_OK});
+}
+
+TEST_F(TokenThreads, TokenClosedFromEightThreadsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start("softhsm2"));
+    DeviceHandles handles;
+    handles.fill(handle_);
+    EXPECT_EQ(close_at_once(handles), 1);
+    RaceTally closed;
+    run_together(kThreads, [&](int t) {
+        for (RaceOperation operation : kRaceOperations) race_call(operation, fields_, t, 0, closed);
+    });
+    expect_codes_among(closed, {CORVSEC_DEVICE_NOT_OPEN});
+
+    // The refused closings leave nothing behind that disturbs the next opening.
+    ASSERT_NO_FATAL_FAILURE(open_and_login());
+    RaceTally after;
+    run_together(kThreads, [&](int t) {
+        for (RaceOperation operation : kRaceOperations) race_call(operation, fields_, t, 0, after);
+    });
+    expect_codes_among(after, {CORVSEC_OK});
 }
 
 TEST_F(TokenThreads, LogoutAndLoginWhileThreadsWork) {
@@ -113,6 +159,43 @@
     expect_codes_among(tally, {CORVSEC_OK, CORVSEC_DEVICE_NOT_OPEN, CORVSEC_CODE_NOT_PRESENTED});
 }
 
+TEST_F(TokenThreads, OpeningsAndClosingsRaceWhileThreadsWork) {
+    ASSERT_NO_FATAL_FAILURE(start("softhsm2"));
+    RaceTally tally;
+    race_while(kThreads, fields_, context_, tally, [&] {
+        for (int i = 0; i < 4; ++i) {
+            // Even threads open the device, odd ones close the handle from before the turn. The
+            // slots of the closing threads keep that handle, which is stale by the end.
+            const std::int32_t before = handle_;
+            DeviceHandles handles;
+            handles.fill(before);
+            std::atomic<int> closed{0};
+            run_together(kThreads, [&](int t) {
+                if (t % 2 == 0) {
+                    EXPECT_EQ(open_device(kDeviceName, handles[t]), CORVSEC_OK) << "thread " << t;
+                    return;
+                }
+                const int code = close_device(before);
+                if (code == CORVSEC_OK) {
+                    ++closed;
+                } else {
+                    EXPECT_EQ(code, CORVSEC_DEVICE_NOT_OPEN) << "thread " << t;
+                }
+            });
+            // No closing succeeds when an opening came first.
+            EXPECT_LE(closed.load(), 1);
+            use_open_device();
+            EXPECT_EQ(close_at_once(handles), 1);
+            // Not open_and_login(), which would rewrite the fields the working threads read.
+            EXPECT_EQ(open_device(kDeviceName, handle_, context_), CORVSEC_OK);
+            EXPECT_EQ(present_code(kUserPin), CORVSEC_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_GT(tally.successes(), 0);
+    expect_codes_among(tally, {CORVSEC_OK, CORVSEC_DEVICE_NOT_OPEN, CORVSEC_CODE_NOT_PRESENTED});
+}
+
 TEST_F(TokenThreads, TokenPulledWhileEightThreadsWork) {
     // The card goes at the 40th signature; envelopes are opened with
     // C_Decrypt, which the removal stops as well.
@@ -147,6 +230,13 @@
     // Removing the rule puts the card back. The device stays lost all the same until OP_DEV opens
     // it anew.
     rules.set("CORVFAULT_RULES", std::nullopt);
+    // Every thread that saw the loss may open the token again, so all of them do at once.
+    DeviceHandles reopened{};
+    run_together(kThreads, [&](int t) {
+        EXPECT_EQ(open_device(kDeviceName, reopened[t]), CORVSEC_OK) << "thread " << t;
+    });
+    use_open_device();
+    EXPECT_EQ(close_at_once(reopened), 1);
     ASSERT_NO_FATAL_FAILURE(open_and_login());
     // A new tally is needed, as the first one already holds CORVSEC_TOKEN_REMOVED and only
     // successes are allowed now.
